The code that starts the alert channels spells out webhook and mail separately at every step: the CAFile check, the report of an unusable channel, the test for whether anything is on, and the construction. A setting type's section title, channel name, secrets and transport are therefore scattered, and a step can easily be applied to one channel and missed for the other. Please keep what is particular to each channel together and run the common steps once for both. Error lines, their order, the channels started and the null result should stay as they are.

Two places handle the channels, and both do it by naming webhook and mail in turn. StartAlertChannels calls RequireReadableCaFile twice, tests for ChannelState::Unusable twice, and then joins two more comparisons to decide whether to return nullptr. The AlertChannels constructor has its own pair of tests for ChannelState::On, each followed by a call to the add lambda with four arguments chosen by hand.

The awkward part is that the facts about one channel have no home. The section title "Mail" is a literal in a call to report, kMailChannel appears both there and in the constructor, the list of mail secrets is a braced list inside an add call, and the transport factory is another argument of that same call. For the webhook only the secrets have a function, WebhookSecrets. To know what makes mail different from webhook, I have to read both function bodies.

Nothing is wrong in the results today. The cost is in the next change: any new step has to be written twice, and the compiler says nothing if one of the two is forgotten or is given the other channel's argument. The add lambda is the clearest risk, because settings.webhook.remindMinutes and settings.mail.remindMinutes are both int and either would be accepted in either call.

The two setting types, WebhookSetting and MailSetting, already have the common fields under the same names: state, problem, remindMinutes and caFile. RequireReadableCaFile is already called with either type, so generic code over the two is an established approach here. What is missing is a way to ask a setting for the things that are not fields: its section title, its channel name, its secrets and its transport.

I will express those four as small overload sets on the setting type, SectionOf, NameOf, SecretsOf and TransportOf, in the unnamed namespace. WebhookSecrets becomes the webhook overload of SecretsOf with its body untouched, and the mail overload returns the password alone, which is exactly the list the constructor passes now. The comment explaining why mail has only the password moves with it. With overloads, a setting type that lacks one of the four fails to compile where it is used, which is the check the present form cannot give.

I considered a table of records holding a title, a name and a few std::function members. It would need type erasure, or pointers to differently typed settings, just to get back to values the compiler already knows. A common base struct for the two settings would be neater still, but it belongs in ChannelSetting.h and would only cover the shared fields, not the transport. Overloads need no other file to move.

The walk over the channels is one template, ForEachSetting, which calls a visitor with settings.webhook and then with settings.mail. Its parameter is a deduced Settings&, because the constructor receives a const ChannelSettings while StartAlertChannels has to modify its copy: the CAFile check can turn a channel Unusable. The order is fixed in that one function, and it is the order both places use today.

In the constructor, the body of add becomes the body of a generic lambda given to ForEachSetting. It returns at once unless the state is On, and otherwise builds the Channel from the setting: the name from NameOf, the sink's secrets from SecretsOf, the transport from TransportOf with timing.timeouts, and the interval from setting.remindMinutes. InitCurlOnce still runs before the walk, so curl is set up before any transport exists. The sink still owns its copies of errors and of its channel's secrets, and the notifier's lambda still captures only the raw worker pointer.

One detail of lifetime deserves attention. The lambda given to ForEachSetting captures by reference, but it is called only during the walk, inside the constructor. What outlives the constructor is the sink, which takes errors and the secrets by value, and the notifier's post function, which holds the pointer by value. Neither keeps a reference to the setting, so the settings object may go away afterwards just as it may now.

In StartAlertChannels the walk does the CAFile check, then the report, then notes in anyOn whether the channel is still On. The check must come before the report within a channel, since a channel it turns Unusable has to be reported like any other, and I keep a comment saying so. The one shift is that the mail CAFile is now checked after the webhook's line has been sent to errors rather than before it. The two checks work on separate settings, so neither the lines nor their order depend on this.

Take a file monitor.ini whose webhook is Unusable with the problem "Format is not known", while mail is On with a usable CAFile. Today report sends "servermonitor: monitor.ini: [Webhook] Format is not known; the webhook channel is off" with its line end, the combined test sees mail On, and the constructor skips the first add and makes the second. In the new form the webhook's visit composes the same text from SectionOf and NameOf, the mail visit sets anyOn to true, and the constructor's visitor returns early for the webhook and builds mail. On() gives just "mail" both ways.

Now take a webhook that is Off and a mail setting that the check turns Unusable. Today the webhook gives no line, mail gives one line with "[Mail]" and "the mail channel is off", and both comparisons with On hold, so the function returns nullptr. In the new form the webhook's visit does nothing visible, the mail visit sends that same line and leaves anyOn false, and nullptr follows. With both channels Off, no visit reports anything and the result is again nullptr.

An empty errors function has to remain harmless. Today report tests errors before composing anything. I put the same test in the condition beside the Unusable comparison, so without a sink no problem text is converted or sent, while the CAFile check and the anyOn decision still happen. The problem text still goes through GbkToUtf8, because it is in the program's internal encoding while the error lines are UTF-8. Callers such as the one in app/main.cpp pass only the engine and rely on the defaults, and no signature they use changes.

A test should pin down the parts a walk could get wrong. With both channels Unusable, exactly two channel lines should arrive, webhook first and then mail, each with its own section title and name. With both On, On() should give "webhook" and then "mail". With one On and the other Unusable, the result should be non-null and name only the usable channel, tried both ways round. The existing tests of StartAlertChannels and Redacted should pass as they stand, since neither the texts nor the interfaces move.

@@ -5,6 +5,9 @@
  * read. It reports each unusable channel, and a failed read, on `errors`, and builds AlertChannels
  * only when at least one channel is still On. Inside, each worker's sink runs its lines through
  * Redacted with its channel's secrets, and each notifier posts into its own worker.
+ *
+ * What is particular to one channel is in the overloads of SectionOf, NameOf, SecretsOf and
+ * TransportOf for its setting; every other step is written once and run by ForEachSetting.
  */
 #include "channels/AlertChannels.h"
 
@@ -16,9 +19,25 @@
 
 namespace {
 
+// The section of the settings file that a setting comes from.
+const char* SectionOf(const WebhookSetting&) {
+    return "Webhook";
+}
+const char* SectionOf(const MailSetting&) {
+    return "Mail";
+}
+
+// The name of the channel that a setting describes.
+std::string_view NameOf(const WebhookSetting&) {
+    return kWebhookChannel;
+}
+std::string_view NameOf(const MailSetting&) {
+    return kMailChannel;
+}
+
 // What a line must never show of the webhook: the whole URL, its user information and query,
 // the values of its headers.
-std::vector<std::string> WebhookSecrets(const WebhookSetting& setting) {
+std::vector<std::string> SecretsOf(const WebhookSetting& setting) {
     std::vector<std::string> secrets = {setting.url};
     const std::size_t start = setting.url.find("://") + 3;
     const std::size_t at = setting.url.find('@', start);
@@ -37,6 +56,19 @@
     return secrets;
 }
 
+// For mail only the password is redacted; the server, user and addresses may appear in lines.
+std::vector<std::string> SecretsOf(const MailSetting& setting) {
+    return {setting.password};
+}
+
+// What hands the channel's messages to its receiver.
+DeliveryTransport TransportOf(const WebhookSetting& setting, const CurlTimeouts& timeouts) {
+    return WebhookTransport(setting, timeouts);
+}
+DeliveryTransport TransportOf(const MailSetting& setting, const CurlTimeouts& timeouts) {
+    return MailTransport(setting, timeouts);
+}
+
 // A CAFile that cannot be read would fail every delivery; said at start instead.
 template <class Setting> void RequireReadableCaFile(Setting& setting) {
     if (setting.state != ChannelState::On || setting.caFile.empty())
@@ -46,6 +78,13 @@
         setting.state = ChannelState::Unusable;
         setting.problem = "CAFile=" + setting.caFile + " cannot be read: " + ErrnoText(errno);
     }
+}
+
+// Calls `visit` with each channel's setting, in the order the channels are reported and started.
+// `Settings` is ChannelSettings, const or not.
+template <class Settings, class Visit> void ForEachSetting(Settings& settings, Visit visit) {
+    visit(settings.webhook);
+    visit(settings.mail);
 }
 
 } // namespace
@@ -69,33 +108,28 @@
                              const ErrorSink& errors, const Timing& timing) {
     // Curl is set up before any transport is built.
     InitCurlOnce();
-    const auto add = [&](std::string_view name, DeliveryTransport transport, int remindMinutes,
-                         std::vector<std::string> secrets) {
+    ForEachSetting(settings, [&](const auto& setting) {
+        if (setting.state != ChannelState::On)
+            return;
         Channel channel;
-        channel.name = std::string(name);
+        channel.name = std::string(NameOf(setting));
         // Each sink holds its own copies of `errors` and of the secrets, so each worker's lines
         // are redacted with that channel's secrets alone.
-        auto sink = [errors, secrets = std::move(secrets)](std::string_view line) {
+        auto sink = [errors, secrets = SecretsOf(setting)](std::string_view line) {
             if (errors)
                 errors(Redacted(std::string(line), secrets));
         };
-        channel.worker = std::make_unique<DeliveryWorker>(channel.name, std::move(transport),
-                                                          std::move(sink), timing.delivery);
+        channel.worker = std::make_unique<DeliveryWorker>(
+            channel.name, TransportOf(setting, timing.timeouts), std::move(sink), timing.delivery);
         // The raw pointer stays valid while the notifier lives. The worker is heap-held by the
         // same Channel, so moving the Channel into channels_ does not move the worker, and the
         // destructor drops the notifiers before the workers.
         DeliveryWorker* worker = channel.worker.get();
         channel.notifier = std::make_unique<ChannelNotifier>(
-            cycle, remindMinutes, [worker](Message message) { worker->Post(std::move(message)); });
+            cycle, setting.remindMinutes,
+            [worker](Message message) { worker->Post(std::move(message)); });
         channels_.push_back(std::move(channel));
-    };
-    if (settings.webhook.state == ChannelState::On)
-        add(kWebhookChannel, WebhookTransport(settings.webhook, timing.timeouts),
-            settings.webhook.remindMinutes, WebhookSecrets(settings.webhook));
-    // For mail only the password is redacted; the server, user and addresses may appear in lines.
-    if (settings.mail.state == ChannelState::On)
-        add(kMailChannel, MailTransport(settings.mail, timing.timeouts),
-            settings.mail.remindMinutes, {settings.mail.password});
+    });
 }
 
 AlertChannels::~AlertChannels() {
@@ -127,24 +161,21 @@
     if (!read.problem.empty() && errors)
         errors("servermonitor: " + file + ": " + read.problem +
                "; the webhook and mail channels are off\n");
-    // The CAFile checks run before the reports below, so a channel they turn Unusable is reported
-    // like any other.
-    RequireReadableCaFile(read.settings.webhook);
-    RequireReadableCaFile(read.settings.mail);
-    const auto report = [&](const char* section, std::string_view name,
-                            const std::string& problemGbk) {
-        if (errors)
-            errors("servermonitor: " + file + ": [" + section + "] " + GbkToUtf8(problemGbk) +
-                   "; the " + std::string(name) + " channel is off\n");
-    };
-    if (read.settings.webhook.state == ChannelState::Unusable)
-        report("Webhook", kWebhookChannel, read.settings.webhook.problem);
-    if (read.settings.mail.state == ChannelState::Unusable)
-        report("Mail", kMailChannel, read.settings.mail.problem);
+    bool anyOn = false;
+    ForEachSetting(read.settings, [&](auto& setting) {
+        // The CAFile check runs before the report, so a channel it turns Unusable is reported
+        // like any other.
+        RequireReadableCaFile(setting);
+        if (setting.state == ChannelState::Unusable && errors)
+            errors("servermonitor: " + file + ": [" + SectionOf(setting) + "] " +
+                   GbkToUtf8(setting.problem) + "; the " + std::string(NameOf(setting)) +
+                   " channel is off\n");
+        if (setting.state == ChannelState::On)
+            anyOn = true;
+    });
     // With neither channel On there is nothing to start; any file or channel problem has already
     // been reported above.
-    if (read.settings.webhook.state != ChannelState::On &&
-        read.settings.mail.state != ChannelState::On)
+    if (!anyOn)
         return nullptr;
     return std::make_unique<AlertChannels>(cycle, read.settings, errors, timing);
 }
